The font tests draw and measure visible text with font 0 only, so code that always reads font 0's tables would pass them. The test of font selection checks just the number that comes back, not which widths are then used. I want the drawing and measuring checks to hold for fonts other than 0, with the remaining fonts set up so that a mix-up fails. Selecting a font should show in measured and drawn text, and saved fonts should prove that they keep to their own files. Every existing check has to stay.

The engine has ten bitmap fonts, each with its own atlas number, widths and offsets. The tests use almost none of that separation. `FontTest` gives font 0 an atlas, and the cases then set widths and offsets with a literal 0 as the font. Since font 0 is also the selected font after loading, these cases never show that the selected font decides the outcome.

The one case in `FontTest` that selects another font to draw with is `AFontWithoutALoadedAtlasDrawsNothing`. It picks font 4, points it at an empty slot, and expects no quads and a width of 30 for "abc" at height 10. Font 4 has default widths of 1.0 there, and so has font 0. If measuring ignored the selection and read font 0, the result would still be 30.

`FontSelection` has a similar weakness. It asks for fonts 10, -1, 9 and 3 and compares `getCurrentFont()` with the expected number. That pins the stored number, but not that a text is measured or drawn with the tables behind it.

The simplest remedy would be one extra test with another font. That would cover one path and leave cell lookup, offsets, the space, the 255-character limit and the question mark tied to font 0. These cases already state the right expectations, and only the font is fixed. I therefore make the font a parameter of the fixture, so the same expectations run for fonts 0, 4 and 9: the first, a middle one and the last. Font 4 is chosen so that the empty-slot case keeps the font it uses today.

Running the cases on another font is not enough by itself, because untouched fonts share the same defaults. A measurement of 255 characters at height 10 gives 2550 for any font whose widths are 1.0. The fixture therefore fills the nine other fonts with width 0.125, horizontal offset 5 and vertical offset 3, values that none of the tests expect. Reading the wrong table then gives a visibly wrong number.

The atlas needs the same care. Today the 512 by 512 atlas is the first one added, so it has index 0, which is also the default atlas number of every font. I add a 64 by 64 atlas first and give the tested font the second. The texture check in the cell test then looks up the fixture's `atlas` instead of slot 0, so falling back to the default atlas fails it.

Take "A" at height 40 with width 0.5 for cell 64. Today the test sets that width on font 0 and expects a quad 20 wide, and drawing that always used font 0 satisfies it. With font 4 under test, font 0 holds 0.125 for the same cell, so such drawing would give a quad 5 wide and the check would fail. Correct drawing still gives 20.

Measuring behaves alike. "A B" at height 20 with a space width of 0.25 has to measure 20 + 5 + 20, which is 45. If font 9 is under test and the measurement wrongly read font 0, all three cells would be 0.125 wide and the sum would be 7.5. Today both readings come from font 0 and agree.

`FontSelection` does not belong in a suite that repeats per font, since it makes its own choice of fonts. I move it to a small fixture, `FontChoiceTest`, in which font f has widths of (f + 1) / 16. One character at height 16 then measures f + 1, so the width names the font. The existing comparison of the number stays, and the width is checked next to it: asking for 10 or -1 must measure 1, and asking for 9 must measure 10. The sixteenths are exact in binary, so rounding plays no part.

The same fixture allows two more cases. One draws with fonts 2, 7 and 2 again, and expects quads 3, 8 and 3 wide with the matching textures. The return to font 2 matters, because it catches state left over from font 7. The other changes the width of one character in font 5 to 0.75 and measures it in all ten fonts, which shows that a setter reaches one font and one cell only.

The font files need the same separation. I save all ten fonts with different atlas numbers, widths and offsets, check that each file appears only when its own font is saved, and compare every font after loading. The marks sit in cells 0, 100 and 254, so both ends of the table take part. The expected names are spelled out through the existing `fontFile` helper, and `fontFileName` is compared with a written-out name as well, so the test does not derive its expectation from the code it checks.

Two further file cases follow. A font that has been saved and loaded must, once selected, draw and measure with its own cells, while font 0, which has no file, keeps the default width. For "A" at height 40 that means 40 with font 0 and 20 with font 6. A file cut to 6123 bytes for font 5 must not keep fonts 1 and 9 from loading. The header says that loading resets the tables and then reads every font file found, and that a short file leaves its font unchanged, so this expectation rests on stated behaviour.

`GetParam()` is available while a parameterised fixture is being constructed, so the font can be a constant member that the constructor uses. The constructor selects it after the tables exist, because loading them returns the selection to font 0. All cases in the suite have to become `TEST_P`, including those that never name a font, since a plain `TEST_F` would construct the fixture with no parameter.

The visible side effect is in the test names: the `FontTest` cases gain a prefix and a suffix such as `Font4`, and `FontSelection` runs under the new fixture. Any script that filters on the exact old names would need checking. The suite does three times the work, plus a few thousand table writes per case, which is probably negligible. The engine itself does not change, and the expected numbers of the existing cases remain as they are.

@@ -14,19 +14,43 @@
 // One Mac OS Roman byte as the program's text.
 std::string charOf(uint8_t byte) { return macroman::decode(std::string(1, static_cast<char>(byte))); }
 
-// Font 0 draws from a 512 by 512 atlas, so a 32-pixel cell spans 1/16 (0.0625) of the texture each
-// way, a figure the tests below rely on. Glyph widths start at 1.0, making each glyph as wide as
-// the text height until a test changes it.
-struct FontTest : DrawingFixture, testing::Test {
+// Each test of this fixture runs once per font under test. That font draws from a 512 by 512 atlas,
+// so a 32-pixel cell spans 1/16 (0.0625) of the texture each way, a figure the tests below rely on.
+// Its glyph widths start at 1.0, making each glyph as wide as the text height until a test changes
+// it.
+//
+// The nine other fonts hold narrow, shifted cells and keep atlas 0, which is a different one, so
+// drawing or measuring with the wrong font's tables gives numbers that no test expects.
+struct FontTest : DrawingFixture, testing::TestWithParam<int32_t> {
+    const int32_t font = GetParam();
+    int32_t atlas = 0;
+
     FontTest() {
-        fonts().setFontSpriteMapFont(0, addAtlas(512, 512));
+        addAtlas(64, 64);  // takes slot 0, the default of every font
+        atlas = addAtlas(512, 512);
+        for (int32_t other = 0; other < ZTEngineFonts::kFonts; ++other) {
+            if (other == font) continue;
+            for (int32_t c = 0; c < ZTEngineFonts::kCells; ++c) {
+                fonts().setFontWidthFont(other, c, 0.125);
+                fonts().setFontHOffsetFont(other, c, 5);
+                fonts().setFontVOffsetFont(other, c, 3);
+            }
+        }
+        fonts().setFontSpriteMapFont(font, atlas);
+        engine.setCurrentFont(font);
         gl->setColor(0.1, 0.2, 0.3, 0.4);
     }
 };
+
+// The first font, one in the middle and the last.
+INSTANTIATE_TEST_SUITE_P(Fonts, FontTest, testing::Values(0, 4, 9),
+                         [](const testing::TestParamInfo<int32_t>& tested) {
+                             return "Font" + std::to_string(tested.param);
+                         });
 
 // Cells lie 16 to a row, and a byte uses the cell one below its value. Byte 122 is cell 121 = 7 *
 // 16 + 9, so row 7, column 9.
-TEST_F(FontTest, EachByteDrawsFromItsCell) {
+TEST_P(FontTest, EachByteDrawsFromItsCell) {
     struct Case { uint8_t byte; int column, row; };
     // 'A' is cell 64; byte 1 is cell 0; 0xFF (a caron in Mac OS Roman) is the last cell, 254.
     for (const Case c : {Case{65, 0, 4}, Case{33, 0, 2}, Case{1, 0, 0}, Case{122, 9, 7}, Case{0xFF, 14, 15}}) {
@@ -48,7 +72,7 @@
             EXPECT_DOUBLE_EQ(q.corners[i].u, expected[i].u) << int(c.byte) << " corner " << i;
             EXPECT_DOUBLE_EQ(q.corners[i].v, expected[i].v) << int(c.byte) << " corner " << i;
         }
-        EXPECT_EQ(q.texture, engine.getSpriteMapNumber(0)->textureNumber());
+        EXPECT_EQ(q.texture, engine.getSpriteMapNumber(atlas)->textureNumber());
         EXPECT_EQ(q.colour, (std::array<double, 4>{0.1, 0.2, 0.3, 0.4})) << "the caller's colour stays";
     }
 }
@@ -56,10 +80,10 @@
 // A width is a fraction of the text height and also narrows the part of the cell that is sampled,
 // so 0.5 at height 40 gives a quad 20 wide showing 16 of 32 pixels. Offsets count whole cells of
 // 0.0625 and move the texture coordinates, not the quad.
-TEST_F(FontTest, WidthsAndOffsetsShapeTheGlyph) {
-    fonts().setFontWidthFont(0, 64, 0.5);
-    fonts().setFontHOffsetFont(0, 64, 2);
-    fonts().setFontVOffsetFont(0, 64, -1);
+TEST_P(FontTest, WidthsAndOffsetsShapeTheGlyph) {
+    fonts().setFontWidthFont(font, 64, 0.5);
+    fonts().setFontHOffsetFont(font, 64, 2);
+    fonts().setFontVOffsetFont(font, 64, -1);
     engine.DrawText("A", 10, 20, 40);
     ASSERT_EQ(gl->quads().size(), 1u);
     const Drawn q = gl->quads()[0];
@@ -69,11 +93,11 @@
     EXPECT_DOUBLE_EQ(q.corners[0].v, 128.0 / 512 + 0.003 - 0.0625);
 }
 
-TEST_F(FontTest, MeasuredWidthsEqualWhatIsDrawn) {
-    fonts().setFontWidthFont(0, 'W' - 1, 0.9);
-    fonts().setFontWidthFont(0, 'i' - 1, 0.25);
-    fonts().setFontWidthFont(0, ' ' - 1, 0.3);
-    fonts().setFontWidthFont(0, 0x80 - 1, 0.6);  // A with diaeresis
+TEST_P(FontTest, MeasuredWidthsEqualWhatIsDrawn) {
+    fonts().setFontWidthFont(font, 'W' - 1, 0.9);
+    fonts().setFontWidthFont(font, 'i' - 1, 0.25);
+    fonts().setFontWidthFont(font, ' ' - 1, 0.3);
+    fonts().setFontWidthFont(font, 0x80 - 1, 0.6);  // A with diaeresis
     // Each text ends in a visible glyph, because the check takes the right edge of the last quad
     // and a trailing space would leave none. The last text is UTF-8 for the byte 0x80 whose width
     // is set above, followed by W.
@@ -85,8 +109,8 @@
     }
 }
 
-TEST_F(FontTest, TheSpaceAdvancesButIsNotDrawn) {
-    fonts().setFontWidthFont(0, 31, 0.25);
+TEST_P(FontTest, TheSpaceAdvancesButIsNotDrawn) {
+    fonts().setFontWidthFont(font, 31, 0.25);
     engine.DrawText("A B", 0, 0, 20);
     const auto quads = gl->quads();
     ASSERT_EQ(quads.size(), 2u);
@@ -98,7 +122,7 @@
 
 // Drawing and measuring share the same cut: 300 characters at height 10 measure 255 * 10 = 2550,
 // the same as a text of exactly 255.
-TEST_F(FontTest, AtMost255CharactersAreDrawnAndMeasured) {
+TEST_P(FontTest, AtMost255CharactersAreDrawnAndMeasured) {
     const std::string text(300, 'x');
     engine.DrawText(text, 0, 0, 10);
     EXPECT_EQ(gl->quads().size(), 255u);
@@ -106,7 +130,7 @@
     EXPECT_DOUBLE_EQ(engine.getTextWidth(std::string(255, 'x'), 10), 2550);
 }
 
-TEST_F(FontTest, TextsWithoutGlyphsDrawAndMeasureNothing) {
+TEST_P(FontTest, TextsWithoutGlyphsDrawAndMeasureNothing) {
     // The explicit length keeps the zero byte inside the string; a plain literal would end at it.
     // The zero byte neither draws nor advances, so A and B alone give 2 * 10 = 20.
     const std::string nul("A\0B", 3);  // byte 0 has no cell
@@ -121,7 +145,7 @@
 
 // A name from a level file or a peer keeps the characters the font has; each one it lacks, and
 // each byte that is not UTF-8, shows as "?" in its place.
-TEST_F(FontTest, CharactersTheFontLacksShowAsQuestionMarks) {
+TEST_P(FontTest, CharactersTheFontLacksShowAsQuestionMarks) {
     // One unsupported character gives one mark however many bytes encode it. The literal with the
     // stray 0xFF is split because the hex escape would otherwise take the b as a further digit.
     const struct {
@@ -134,7 +158,7 @@
     };
     // Half width sets the question mark apart from the default of 1.0, so the width check fails if
     // a replaced character is measured with any other glyph's full width.
-    fonts().setFontWidthFont(0, '?' - 1, 0.5);
+    fonts().setFontWidthFont(font, '?' - 1, 0.5);
     for (const auto& c : cases) {
         EXPECT_EQ(ZTEngineFonts::glyphBytes(c.text), c.shown) << c.text;
         gl->drawn.clear();
@@ -149,29 +173,66 @@
     }
 }
 
-TEST_F(FontTest, AFontWithoutALoadedAtlasDrawsNothing) {
-    fonts().setFontSpriteMapFont(4, 77);  // an empty slot
-    engine.setCurrentFont(4);
+TEST_P(FontTest, AFontWithoutALoadedAtlasDrawsNothing) {
+    fonts().setFontSpriteMapFont(font, 77);  // an empty slot
     engine.DrawText("abc", 0, 0, 10);
     EXPECT_TRUE(gl->quads().empty());
     EXPECT_EQ(engine.getTextWidth("abc", 10), 30);  // still measured
 }
 
-TEST_F(FontTest, WidthsTruncateTowardZeroAsIntegers) {
-    fonts().setFontWidthFont(0, 'a' - 1, 0.599);
+TEST_P(FontTest, WidthsTruncateTowardZeroAsIntegers) {
+    fonts().setFontWidthFont(font, 'a' - 1, 0.599);
     EXPECT_DOUBLE_EQ(engine.getTextWidth("a", 100), 59.9);
     EXPECT_EQ(engine.getTextWidthInt("a", 100), 59);
     // The sum 51.98 becomes 51, where rounding would give 52.
     EXPECT_EQ(engine.getTextWidthInt("abc", 20), 60 - 20 + 11);  // 11.98 + 20 + 20
 }
 
-TEST_F(FontTest, FontSelection) {
+// Font f has glyphs (f + 1) / 16 as wide as the text is high, so one character at height 16
+// measures f + 1 and tells which font's table was read.
+struct FontChoiceTest : DrawingFixture, testing::Test {
+    FontChoiceTest() {
+        for (int32_t f = 0; f < ZTEngineFonts::kFonts; ++f)
+            for (int32_t c = 0; c < ZTEngineFonts::kCells; ++c) fonts().setFontWidthFont(f, c, (f + 1) / 16.0);
+    }
+};
+
+TEST_F(FontChoiceTest, FontSelection) {
     for (const auto& [asked, got] : {std::pair{10, 0}, {-1, 0}, {9, 9}, {3, 3}}) {
         // Starting from font 5 shows that a number outside 0 to 9 selects font 0 and does not
         // simply leave the current font in place.
         engine.setCurrentFont(5);
         engine.setCurrentFont(asked);
         EXPECT_EQ(engine.getCurrentFont(), got) << asked;
+        EXPECT_DOUBLE_EQ(engine.getTextWidth("a", 16), got + 1) << asked;
+    }
+}
+
+// Coming back to font 2 shows that nothing of font 7 is left over.
+TEST_F(FontChoiceTest, EachTextUsesTheFontSelectedWhenItIsDrawn) {
+    fonts().setFontSpriteMapFont(2, addAtlas(512, 512));
+    fonts().setFontSpriteMapFont(7, addAtlas(256, 256));
+    const int32_t order[] = {2, 7, 2};
+    for (const int32_t f : order) {
+        engine.setCurrentFont(f);
+        engine.DrawText("a", 0, 0, 16);
+    }
+    const auto quads = gl->quads();
+    ASSERT_EQ(quads.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const int32_t slot = fonts().getFontSpriteMapFont(order[i]);
+        EXPECT_DOUBLE_EQ(quads[i].maxX() - quads[i].minX(), order[i] + 1) << i;
+        EXPECT_EQ(quads[i].texture, engine.getSpriteMapNumber(slot)->textureNumber()) << i;
+    }
+    EXPECT_NE(quads[0].texture, quads[1].texture);
+}
+
+TEST_F(FontChoiceTest, AWidthChangesInOneCellOfOneFont) {
+    fonts().setFontWidthFont(5, 'a' - 1, 0.75);
+    for (int32_t f = 0; f < ZTEngineFonts::kFonts; ++f) {
+        engine.setCurrentFont(f);
+        EXPECT_DOUBLE_EQ(engine.getTextWidth("a", 16), f == 5 ? 12 : f + 1) << f;
+        EXPECT_DOUBLE_EQ(engine.getTextWidth("b", 16), f + 1) << f;
     }
 }
 
@@ -236,6 +297,68 @@
         ASSERT_EQ(back.getFontWidthFont(3, c), c / 256.0) << c;
         ASSERT_EQ(back.getFontHOffsetFont(3, c), -c) << c;
         ASSERT_EQ(back.getFontVOffsetFont(3, c), c * 0.5) << c;
+    }
+}
+
+// The marks differ from font to font and lie in the first, an inner and the last cell, so a font
+// written to or read from another one's file shows.
+TEST_F(FontFileTest, EachFontKeepsToItsOwnFile) {
+    for (int f = 0; f < 10; ++f) {
+        fonts().setFontSpriteMapFont(f, 100 + f);
+        fonts().setFontWidthFont(f, 0, (f + 1) / 16.0);
+        fonts().setFontHOffsetFont(f, 100, 20 + f);
+        fonts().setFontVOffsetFont(f, 254, -40 - f);
+    }
+    EXPECT_EQ(ZTEngineFonts::fontFileName(7), "Fonts/Font 7.ZTFont");
+    for (int f = 0; f < 10; ++f) {
+        // Not there yet: saving the fonts before this one has not written it.
+        ASSERT_FALSE(std::filesystem::exists(fontFile(f))) << f;
+        ASSERT_TRUE(engine.saveFont(f)) << f;
+        ASSERT_TRUE(std::filesystem::exists(fontFile(f))) << f;
+    }
+    engine.LoadFontData();
+    const ZTEngineFonts& back = *engine.getFontTables();
+    for (int f = 0; f < 10; ++f) {
+        EXPECT_TRUE(back.isFontActive(f)) << f;
+        EXPECT_EQ(back.getFontSpriteMapFont(f), 100 + f) << f;
+        EXPECT_EQ(back.getFontWidthFont(f, 0), (f + 1) / 16.0) << f;
+        EXPECT_EQ(back.getFontHOffsetFont(f, 100), 20 + f) << f;
+        EXPECT_EQ(back.getFontVOffsetFont(f, 254), -40 - f) << f;
+    }
+}
+
+TEST_F(FontFileTest, ALoadedFontDrawsAndMeasuresWithItsOwnCells) {
+    addAtlas(64, 64);  // slot 0, which a font without a file would use
+    const int32_t atlas = addAtlas(512, 512);
+    fonts().setFontSpriteMapFont(6, atlas);
+    fonts().setFontWidthFont(6, 'A' - 1, 0.5);
+    fonts().setFontHOffsetFont(6, 'A' - 1, 3);
+    ASSERT_TRUE(engine.saveFont(6));
+    engine.LoadFontData();
+    EXPECT_DOUBLE_EQ(engine.getTextWidth("A", 40), 40);  // font 0, without a file
+    engine.setCurrentFont(6);
+    EXPECT_DOUBLE_EQ(engine.getTextWidth("A", 40), 20);
+    engine.DrawText("A", 0, 0, 40);
+    ASSERT_EQ(gl->quads().size(), 1u);
+    const Drawn q = gl->quads()[0];
+    EXPECT_DOUBLE_EQ(q.maxX() - q.minX(), 20);
+    EXPECT_DOUBLE_EQ(q.corners[0].u, 3 * 0.0625);
+    EXPECT_EQ(q.texture, engine.getSpriteMapNumber(atlas)->textureNumber());
+}
+
+TEST_F(FontFileTest, ACutFileLeavesTheOtherFontsLoaded) {
+    for (int f : {1, 5, 9}) {
+        fonts().setFontWidthFont(f, 0, (f + 1) / 16.0);
+        ASSERT_TRUE(engine.saveFont(f)) << f;
+    }
+    testing_support::writeFileBytes(fontFile(5), testing_support::readFileBytes(fontFile(5)).substr(0, 6123));
+    engine.LoadFontData();
+    const ZTEngineFonts& back = *engine.getFontTables();
+    EXPECT_FALSE(back.isFontActive(5));
+    EXPECT_EQ(back.getFontWidthFont(5, 0), 1.0);
+    for (int f : {1, 9}) {
+        EXPECT_TRUE(back.isFontActive(f)) << f;
+        EXPECT_EQ(back.getFontWidthFont(f, 0), (f + 1) / 16.0) << f;
     }
 }
 
